The SerDes code for the 88X3340 family repeats the same bookkeeping by hand. Each trace call passes the device name itself, the settings update and the eye plot pair an error trace with a failure status in five places, and eye_plot carries a status variable through nested branches to reach its close and free. The 88X3540 sequence also spells out its write, wait and read-back steps twice. Please remove this repetition so that the control flow is easy to follow. Register accesses, waits, trace texts and their order, returned statuses and the eye file handling must stay the same.

Every call of t in these functions has the same shape: a message, a level, then name(obj).text, and only then the arguments that differ. The device name is not a choice the caller makes, because each text used here expects it first. Leaving it to the caller means that one forgotten argument would shift the rest against the format string. Since the arguments finally go through a variadic function, the compiler would probably not complain about that.

I therefore let t take the object as its first parameter and insert name(obj).text itself. The lifetime needs a check, since name returns a structure by value and text is an array inside it. The temporary lives until the end of the full expression, which here is the whole trace_xcvr call, so the pointer stays valid while the record is formatted. That is the same guarantee the present calls rely on, only moved one level down.

The second repetition is the pair of an error trace and EPHY_FAIL. dev_ephy_mrvl88x3340_pd_serdes_update has it three times, for a null table, a failed read and a failed write. eye_plot has it twice in a different form, where the status variable is assigned instead of returned. A small helper, fail, that traces at kError and gives EPHY_FAIL turns each of these into one return statement.

I do not use fail in eq_write and eq_read. A failed access there is traced and the sequence goes on, so a helper whose result is a status would suggest a stop that does not happen. Those two functions keep calling t with kError, and eq_read still sets the value to 0 after a failed read and then traces that 0 as the value read.

In eye_plot the nesting exists only for cleanup. The buffer has to be freed once it is allocated, and the descriptor has to be closed once it is open, so the failures cannot simply return. The function sets status in two branches and walks down to close_eye_file and dev_free. Two small owning types remove that need: EyeBuffer allocates and zeroes the counts and frees them, and EyeFile opens the eye file and closes it. The driver header already has a type that frees its dev_malloc block in a destructor, so this is not a new idiom for the driver.

A goto to a cleanup label would also flatten the function, and so would a separate inner function that works on a buffer it is given. The first does not sit well with initialised locals further down, and the second would still leave the open and close pair to be matched by hand. With owning types the release is tied to the declaration, and the body reads as a list of conditions followed by the chart call.

The order of release matters enough to check. Today the file is closed first and the buffer is freed afterwards. Locals are destroyed in reverse order of declaration, so the buffer has to be declared before the file, and I put a short comment at that point. The failure traces also keep their place. The return expression is evaluated before the destructors run, so the record for failed statistics is still emitted before the file is closed.

EyeFile does not hold a private descriptor. SerdesEyePlotChart_MRVL88X3340 receives only the two halves of the eye, and the existing comment says that it writes through local_console_fd, so the global has to hold the descriptor during that call. The constructor stores the result of open_eye_diagram there and normalises any negative value to -1. The destructor closes only when the value is not -1 and always leaves -1 behind, which is what close_eye_file does now. Both types have deleted copy operations, because a copy of the buffer would free the same block twice, and a copy of the file would close the shared descriptor as soon as the first of the two was destroyed.

For a failed open, the present code sets local_console_fd to -1, traces MSG_EYE_OPEN_FAILED, skips the statistics, frees the buffer and returns EPHY_FAIL. In the new form the constructor leaves -1, is_open is false, fail traces the same message and returns EPHY_FAIL, the file destructor closes nothing, and the buffer destructor frees the counts. When the allocation fails, both versions return EPHY_FAIL without a trace and before the file is opened.

The 88X3540 sequence has its own duplication. dev_ephy_mrvl88x3540_pd_serdes_update runs a write block, a wait and a read-back, then a wait, and then the same three things again. Both calls of eq_block pass 1 as the select value, so that parameter carries no information. The address 0x098D appears as a bare number in the second block and again inside eq_read_back. I fold the block, the wait and the read-back into one eq_step, which takes the address, the two data words and the message for the result. The select values and the shared address get names.

The wait between the two steps stays in the caller. If eq_step ended with a wait, the function would pause once more after the final read-back, which it does not do today, and the update would take 100 ms longer per lane. This also shows that the comment on kEqWaitMs is slightly too broad, because it promises a pause after each read-back although none follows the last one. I word it as a pause after each write block and between the steps.

Lane 1 shows that the accesses match. Under the present lines the function writes 1, 0x28C5, 0x2404 and 0x0224 to the select, address and two data registers, waits 100 ms, writes 0 and 0x098D, and reads the two data registers. After another 100 ms it writes 1, 0x098D, 0x20E0 and the result of eq_value, waits, and reads back in the same way. Under the new lines the first eq_step gives everything up to the first pair of reads, the caller's wait follows, and the second eq_step gives the rest. Both versions make 12 writes, 4 reads and 3 waits, and for lane 0 only the third written value differs, which is 0x0404.

The settings update is the simplest case. If the read of register 0x0029 in MMD 3 fails, the present code traces MSG_READ_FAILED with 0x0029 at error level and returns EPHY_FAIL without writing. The new line does the same through fail. The merge of value and old under the mask is untouched, as is the stop at an entry whose devad or reg is 0.

The exported functions keep their names and signatures, so the download code, which runs the equaliser sequence for lanes 0 and 1, and the feature table entry for the eye plot need no change. The existing tests already check statuses 0 and 4 for the settings update and for eye_plot. A useful test for this work compares the complete order of writes, reads and waits for one lane, and the formatted trace text of one failure, since a misplaced device name would show there first. For the eye plot it should check that local_console_fd is -1 after a success, after a failed open and after failed statistics, and that the descriptor is closed exactly once whenever the open succeeded.

@@ -36,9 +36,16 @@
 
 namespace {
 
+// One trace of this file. Every text starts with the device name, which is put in here.
 template <typename... A>
-void t(unsigned msg, int level, A... args) {
-  trace_xcvr(m88x3340_serdes_msgs, msg, level, args...);
+void t(dev_ephy_obj* obj, unsigned msg, int level, A... args) {
+  trace_xcvr(m88x3340_serdes_msgs, msg, level, name(obj).text, args...);
+}
+// Traces an error and gives the status the failed operation returns.
+template <typename... A>
+dev_ephy_status fail(dev_ephy_obj* obj, unsigned msg, A... args) {
+  t(obj, msg, kError, args...);
+  return EPHY_FAIL;
 }
 
 // The equaliser window of the 88X3540 on MMD 31.
@@ -47,37 +54,44 @@
 constexpr u16 kEqAddress = 0xF0AC;
 constexpr u16 kEqData0 = 0xF0AD;
 constexpr u16 kEqData1 = 0xF0AE;
-// Pause after each write block and each read-back of the 3540 sequence.
+// Values of the select register: the page of a read-back and that of a write block.
+constexpr u16 kEqReadPage = 0;
+constexpr u16 kEqWritePage = 1;
+// The address of the second write block and of both read-backs.
+constexpr u16 kEqValueAddress = 0x098D;
+// Pause after each write block and between the two steps of the 3540 sequence.
 constexpr u32 kEqWaitMs = 100;
 
 // One traced access of the sequence; a failure is traced and reads as 0.
 void eq_write(dev_ephy_obj* obj, u16 reg, u16 value) {
-  t(MSG_3540_WRITE, kDebug, name(obj).text, reg, value);
-  if (ephy::hw_write(obj, kEqMmd, reg, value) != 0) t(MSG_3540_ACCESS_FAILED, kError, name(obj).text, reg);
+  t(obj, MSG_3540_WRITE, kDebug, reg, value);
+  if (ephy::hw_write(obj, kEqMmd, reg, value) != 0) t(obj, MSG_3540_ACCESS_FAILED, kError, reg);
 }
 u16 eq_read(dev_ephy_obj* obj, u16 reg) {
   u16 v = 0;
   if (ephy::hw_read(obj, kEqMmd, reg, &v) != 0) {
-    t(MSG_3540_ACCESS_FAILED, kError, name(obj).text, reg);
+    t(obj, MSG_3540_ACCESS_FAILED, kError, reg);
     v = 0;
   }
-  t(MSG_3540_READ, kDebug, name(obj).text, reg, v);
+  t(obj, MSG_3540_READ, kDebug, reg, v);
   return v;
 }
-// Writes the four window registers in order.
-void eq_block(dev_ephy_obj* obj, u16 select, u16 address, u16 data0, u16 data1) {
-  eq_write(obj, kEqSelect, select);
+// Points the window at an address of a page.
+void eq_select(dev_ephy_obj* obj, u16 page, u16 address) {
+  eq_write(obj, kEqSelect, page);
   eq_write(obj, kEqAddress, address);
+}
+// One step of the sequence: writes the two data words at the address, waits, then reads both data
+// registers back at kEqValueAddress and traces them with msg.
+void eq_step(dev_ephy_obj* obj, u32 lane, u16 address, u16 data0, u16 data1, unsigned msg) {
+  eq_select(obj, kEqWritePage, address);
   eq_write(obj, kEqData0, data0);
   eq_write(obj, kEqData1, data1);
-}
-// Selects the read-back page and reads the two data registers.
-void eq_read_back(dev_ephy_obj* obj, u32 lane, unsigned msg) {
-  eq_write(obj, kEqSelect, 0);
-  eq_write(obj, kEqAddress, 0x098D);
+  wait_ms(kEqWaitMs);
+  eq_select(obj, kEqReadPage, kEqValueAddress);
   const u16 d0 = eq_read(obj, kEqData0);
   const u16 d1 = eq_read(obj, kEqData1);
-  t(msg, kDebug, name(obj).text, lane, d0, d1);
+  t(obj, msg, kDebug, lane, d0, d1);
 }
 
 // The equaliser value from the three words of mrvl3540SerdesData.
@@ -94,11 +108,34 @@
   EyeHalf lower;
 };
 
-// Closes the descriptor when one is open and always leaves -1.
-void close_eye_file() {
-  if (local_console_fd != -1) zos_close(local_console_fd);
-  local_console_fd = -1;
-}
+// The zeroed counts of one plot, freed at the end of the scope; data is null when memory runs out.
+struct EyeBuffer {
+  EyeData* data = static_cast<EyeData*>(dev_malloc(sizeof(EyeData)));
+  EyeBuffer() {
+    if (data) dev_memset(data, 0, sizeof(EyeData));
+  }
+  ~EyeBuffer() {
+    if (data) dev_free(data);
+  }
+  EyeBuffer(const EyeBuffer&) = delete;
+  EyeBuffer& operator=(const EyeBuffer&) = delete;
+};
+
+// The eye file, held in local_console_fd until the end of the scope. The destructor closes the
+// descriptor when one is open and always leaves -1.
+struct EyeFile {
+  EyeFile() {
+    local_console_fd = ephy::open_eye_diagram();
+    if (local_console_fd < 0) local_console_fd = -1;
+  }
+  ~EyeFile() {
+    if (is_open()) zos_close(local_console_fd);
+    local_console_fd = -1;
+  }
+  EyeFile(const EyeFile&) = delete;
+  EyeFile& operator=(const EyeFile&) = delete;
+  bool is_open() const { return local_console_fd != -1; }
+};
 
 }  // namespace
 
@@ -109,28 +146,17 @@
   m88x3340_context* c = ctx(obj);
   if (!c) return EPHY_FAIL;
   // 26 KB of counts: from the allocator rather than the host thread's stack.
-  auto* eye = static_cast<EyeData*>(dev_malloc(sizeof(EyeData)));
-  if (!eye) return EPHY_FAIL;
-  dev_memset(eye, 0, sizeof(EyeData));
-  dev_ephy_status status = EPHY_OK;
-  local_console_fd = ephy::open_eye_diagram();
-  if (local_console_fd < 0) {
-    local_console_fd = -1;
-    t(MSG_EYE_OPEN_FAILED, kError, name(obj).text);
-    status = EPHY_FAIL;
-  } else {
-    u16 width = 0, height = 0, area = 0;
-    if (mtdGetSerdesEyeStatistics(&c->mtd, c->lpn, 0, eye->upper, eye->lower, &width, &height, &area) !=
-        MTD_OK) {
-      t(MSG_EYE_FAILED, kError, name(obj).text, c->lpn);
-      status = EPHY_FAIL;
-    } else {
-      SerdesEyePlotChart_MRVL88X3340(eye->upper, eye->lower);
-    }
-    close_eye_file();
-  }
-  dev_free(eye);
-  return status;
+  EyeBuffer eye;
+  if (!eye.data) return EPHY_FAIL;
+  // Declared after the buffer, so that the file is closed before the buffer is freed.
+  EyeFile file;
+  if (!file.is_open()) return fail(obj, MSG_EYE_OPEN_FAILED);
+  u16 width = 0, height = 0, area = 0;
+  if (mtdGetSerdesEyeStatistics(&c->mtd, c->lpn, 0, eye.data->upper, eye.data->lower, &width, &height,
+                                &area) != MTD_OK)
+    return fail(obj, MSG_EYE_FAILED, c->lpn);
+  SerdesEyePlotChart_MRVL88X3340(eye.data->upper, eye.data->lower);
+  return EPHY_OK;
 }
 
 }  // namespace m88x3340
@@ -145,24 +171,15 @@
 // ignored.
 dev_ephy_status dev_ephy_mrvl88x3340_pd_serdes_update(dev_ephy_obj* obj, u32, const pd_serdes_record* table,
                                                       u32 count, u32 key) {
-  if (!table) {
-    t(MSG_NULL_TABLE, kError, name(obj).text);
-    return EPHY_FAIL;
-  }
+  if (!table) return fail(obj, MSG_NULL_TABLE);
   // No matching key, or no count: the first record all the same.
   const pd_serdes_record* record = count ? ephy::find_serdes_record(table, count, key) : &table[0];
   for (const pd_serdes_entry& e : record->entries) {
     if (e.devad == 0 || e.reg == 0) break;
     u16 old = 0;
-    if (ephy::hw_read(obj, e.devad, e.reg, &old) != 0) {
-      t(MSG_READ_FAILED, kError, name(obj).text, e.reg);
-      return EPHY_FAIL;
-    }
+    if (ephy::hw_read(obj, e.devad, e.reg, &old) != 0) return fail(obj, MSG_READ_FAILED, e.reg);
     const u16 value = static_cast<u16>((e.value & e.mask) | (old & ~e.mask));
-    if (ephy::hw_write(obj, e.devad, e.reg, value) != 0) {
-      t(MSG_WRITE_FAILED, kError, name(obj).text, e.reg);
-      return EPHY_FAIL;
-    }
+    if (ephy::hw_write(obj, e.devad, e.reg, value) != 0) return fail(obj, MSG_WRITE_FAILED, e.reg);
   }
   return EPHY_OK;
 }
@@ -171,14 +188,10 @@
 // default. Then it writes eq_value of mrvl3540SerdesData at 0x098D and reads that back, waiting
 // 100 ms between steps. Access failures are only traced, so the answer is always EPHY_OK.
 dev_ephy_status dev_ephy_mrvl88x3540_pd_serdes_update(dev_ephy_obj* obj, u32 lane) {
-  t(MSG_3540_LANE, kDebug, name(obj).text, lane);
-  eq_block(obj, 1, 0x28C5, lane == 0 ? 0x0404 : 0x2404, 0x0224);
+  t(obj, MSG_3540_LANE, kDebug, lane);
+  eq_step(obj, lane, 0x28C5, lane == 0 ? 0x0404 : 0x2404, 0x0224, MSG_3540_DEFAULT);
   wait_ms(kEqWaitMs);
-  eq_read_back(obj, lane, MSG_3540_DEFAULT);
-  wait_ms(kEqWaitMs);
-  eq_block(obj, 1, 0x098D, 0x20E0, eq_value(mrvl3540SerdesData));
-  wait_ms(kEqWaitMs);
-  eq_read_back(obj, lane, MSG_3540_READ_BACK);
+  eq_step(obj, lane, kEqValueAddress, 0x20E0, eq_value(mrvl3540SerdesData), MSG_3540_READ_BACK);
   return EPHY_OK;
 }
 
